Simplify how the nimba module records constraints. The three exported functions that add a constraint (plain, nonlinear and with an allowed set) each repeat the same handle cast, the same coefficient conversions and the same discarding of the prepared model. They differ only in a long positional argument list, where unused parts are spelled out as bare zeros and nulls. A slip there is easy to make and hard to see in review. The shared steps should exist once, and each function should state only what is particular to it. Exported signatures and behaviour must stay as they are.

The three functions vexa_nimba_solver_add_constraint, vexa_nimba_solver_add_constraint_nl and vexa_nimba_solver_add_constraint_set have almost the same body. Each casts hp to NimbaHandle, calls add_constraint_record with kNimbaTag, the handle's arrays and seven arguments for the linear part, and then calls invalidate_prepared. The only real difference is what they pass for the quadratic part and for the allowed set.

That difference is hard to read at present. The plain function ends its call with 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr. The nonlinear one fills the first four of those positions and leaves the last three empty, and the allowed-set one does the reverse. A reader has to count positions to see which zero is the number of quadratic rows and which is the number of allowed ranges. Adjacent pointers such as allowed_low and allowed_high also have the same type, so the compiler does not notice if they are swapped.

The repeated invalidate_prepared call matters more than the repeated typing. It makes the next search rebuild its prepared model after the arrays have changed. If a later change to one of these functions lost that line, the function would still compile and still record the constraint, but a handle that has already been searched could go on using a model without it. I want recording a constraint and discarding the prepared model to be one step, so that the three functions cannot drift apart on it.

My plan is a helper, append_constraint, in the unnamed namespace beside as_coeff. It takes the untyped handle and the linear arguments just as the C interface delivers them, followed by two small structs, QuadraticArgs and AllowedSetArgs. The members of both structs default to a zero count and null pointers, so an absent part is written as an empty pair of braces. The helper does the cast, the as_coeff conversions, the call to add_constraint_record and the invalidation, in the same order as now.

I considered having the plain and allowed-set functions call the exported nonlinear function instead. That does not work for all three, because the nonlinear signature has no place for allowed ranges and the allowed-set signature has none for quadratic rows. A helper that takes all fifteen arguments in a flat list would remove the repeated cast and invalidation, but it would keep the runs of zeros and nulls at the call sites. Grouping the two optional parts solves both problems. I leave the linear part ungrouped, since all three functions forward it under the same parameter names and a third struct would only add a layer.

Take a plain constraint with n_vars equal to 3. Today the function passes 3, vars and the converted coeffs, then a zero quadratic count with three null pointers and a zero allowed count with two null pointers. With the helper, the two empty braces produce default QuadraticArgs and AllowedSetArgs, whose counts are 0 and whose pointers are null. Passing a null const void pointer through as_coeff is a static_cast, which yields a null const coeff_t pointer. So add_constraint_record receives exactly the same values.

For a nonlinear constraint, suppose n_quad is 2 and quad_head holds 0, 2, 3. The first row then owns entries 0 and 1 of quad_vars, the second row owns entry 2, and quad_coeffs has two values. Today these four arguments go straight into the call, followed by 0 and two nulls. Under the new form they initialise count, head, vars and coeffs of QuadraticArgs in that order, and the helper forwards them to the same positions. The allowed part is empty in both cases. An allowed-set call with n_allowed equal to 2 mirrors this, with count, low and high filled and the quadratic struct empty.

The structs hold only the caller's pointers and live for the duration of the call, so they add no ownership question. According to its declaration, add_constraint_record copies everything it is given, so nothing needs the structs afterwards. The exported signatures do not change, which matters because the library looks these symbols up by name and calls them through fixed function types.

One comment has to follow. In vexa_nimba_solver_set_remainder the text contrasts that function with the constraint setters, which call invalidate_prepared. Three of them will now do so through append_constraint, so the comment should name that helper and set_cons_shape. The remainder function itself keeps its behaviour: it records the remainder and leaves an existing prepared model in use.

A test should add one constraint of each kind to a fresh handle and check that the reported energy includes the penalty. It should also search a handle once, add a constraint, and search again, with an instance small enough that the best energy before and after the constraint is known and differs. That second case pins the invalidation for all three entry points. For the nonlinear case, rows of unequal length, as in the example above, would expose a mix-up between the head and variable arrays.

@@ -24,6 +24,35 @@
 // The C interface passes coefficient arrays as untyped pointers; this reinterprets them as
 // coeff_t, so callers must pass arrays of exactly that type.
 const coeff_t *as_coeff(const void *p) { return static_cast<const coeff_t *>(p); }
+
+// The quadratic part of a constraint as the C interface passes it; by default there is none.
+struct QuadraticArgs {
+    uint64_t count = 0;
+    const uint64_t *head = nullptr;
+    const uint32_t *vars = nullptr;
+    const void *coeffs = nullptr;
+};
+
+// The allowed ranges of a constraint as the C interface passes them; by default there are none.
+struct AllowedSetArgs {
+    uint64_t count = 0;
+    const void *low = nullptr;
+    const void *high = nullptr;
+};
+
+// Appends one constraint to the handle `hp`. Every add_constraint function ends here, so that none
+// can skip invalidate_prepared, which makes the next search rebuild its prepared model.
+void append_constraint(void *hp, const void *weight, const void *lower, const void *upper,
+                       const void *body_constant, uint64_t n_vars, const uint32_t *vars,
+                       const void *coeffs, const QuadraticArgs &quad,
+                       const AllowedSetArgs &allowed) {
+    auto *h = static_cast<NimbaHandle *>(hp);
+    add_constraint_record(kNimbaTag, h->arrays, as_coeff(weight), as_coeff(lower), as_coeff(upper),
+                          as_coeff(body_constant), n_vars, vars, as_coeff(coeffs), quad.count,
+                          quad.head, quad.vars, as_coeff(quad.coeffs), allowed.count,
+                          as_coeff(allowed.low), as_coeff(allowed.high));
+    invalidate_prepared(*h);
+}
 
 // Builds the info pairs shared by both search kinds. The SearchShared counters are read with
 // atomic loads after the search has returned. Numbers become decimal text, target_reached becomes
@@ -188,13 +217,8 @@
                                                const void *upper, const void *body_constant,
                                                uint64_t n_vars, const uint32_t *vars,
                                                const void *coeffs) {
-    auto *h = static_cast<NimbaHandle *>(hp);
-    // A purely linear constraint: the quadratic and allowed-set parts are zero and null.
-    // invalidate_prepared makes the next search rebuild its prepared model.
-    add_constraint_record(kNimbaTag, h->arrays, as_coeff(weight), as_coeff(lower), as_coeff(upper),
-                          as_coeff(body_constant), n_vars, vars, as_coeff(coeffs), 0, nullptr,
-                          nullptr, nullptr, 0, nullptr, nullptr);
-    invalidate_prepared(*h);
+    // A purely linear constraint: the quadratic and allowed-set parts are empty.
+    append_constraint(hp, weight, lower, upper, body_constant, n_vars, vars, coeffs, {}, {});
 }
 
 VEXA_API void vexa_nimba_solver_add_constraint_nl(void *hp, const void *weight, const void *lower,
@@ -204,13 +228,10 @@
                                                   const uint64_t *quad_head,
                                                   const uint32_t *quad_vars,
                                                   const void *quad_coeffs) {
-    auto *h = static_cast<NimbaHandle *>(hp);
     // The quadratic part arrives as rows: quad_head delimits each row's entries in quad_vars, and
     // quad_coeffs holds one coefficient per row.
-    add_constraint_record(kNimbaTag, h->arrays, as_coeff(weight), as_coeff(lower), as_coeff(upper),
-                          as_coeff(body_constant), n_vars, vars, as_coeff(coeffs), n_quad,
-                          quad_head, quad_vars, as_coeff(quad_coeffs), 0, nullptr, nullptr);
-    invalidate_prepared(*h);
+    append_constraint(hp, weight, lower, upper, body_constant, n_vars, vars, coeffs,
+                      {n_quad, quad_head, quad_vars, quad_coeffs}, {});
 }
 
 VEXA_API void vexa_nimba_solver_add_constraint_set(void *hp, const void *weight, const void *lower,
@@ -219,13 +240,10 @@
                                                    const void *coeffs, uint64_t n_allowed,
                                                    const void *allowed_low,
                                                    const void *allowed_high) {
-    auto *h = static_cast<NimbaHandle *>(hp);
     // The constraint's body must fall in one of the n_allowed ranges [allowed_low[i],
     // allowed_high[i]].
-    add_constraint_record(kNimbaTag, h->arrays, as_coeff(weight), as_coeff(lower), as_coeff(upper),
-                          as_coeff(body_constant), n_vars, vars, as_coeff(coeffs), 0, nullptr,
-                          nullptr, nullptr, n_allowed, as_coeff(allowed_low), as_coeff(allowed_high));
-    invalidate_prepared(*h);
+    append_constraint(hp, weight, lower, upper, body_constant, n_vars, vars, coeffs, {},
+                      {n_allowed, allowed_low, allowed_high});
 }
 
 VEXA_API void vexa_nimba_solver_set_cons_shape(void *hp, uint8_t shape_exponent, uint8_t shape_hinge) {
@@ -243,8 +261,8 @@
     // Kept for reference only: the caller merged the remainder into the
     // term arrays already, so pricing it here would count it twice.
     auto *h = static_cast<NimbaHandle *>(hp);
-    // Unlike the constraint setters, this does not call invalidate_prepared, so an existing
-    // prepared model stays in use.
+    // Unlike append_constraint and set_cons_shape, this does not call invalidate_prepared, so an
+    // existing prepared model stays in use.
     set_remainder_record(h->arrays, as_coeff(remainder_constant), n_terms, remainder_head,
                          remainder_vars, as_coeff(remainder_coeffs));
 }
